Sim scripts have no way to describe a pointer that travels. A drag across the board needs a separate move line for every update, with each position worked out by hand, which is tedious and easy to get wrong.

Let a move line say when it arrives: "10 move 300 200 until 40" should move in a straight line from the previous action's position, one move per update from 10 through 40, ending exactly at 300 200. Later lines cannot go back before 40. Without an earlier action, or beyond 1000 updates, the line is an error. Scripts that parse today must give the same actions.

Today one valid action line turns into exactly one stored action. The parser requires exactly four words for down, up and move, then calls push_back once and sets lastUpdate to the line's own update number. The format therefore has no notion of movement over time: a move line is a jump to a position in a single update.

That matters because this program is about replaying mouse input update by update. A level that reads the mouse position on each update sees the pointer jump from one point to another, where a real player's pointer would pass through the points between them. An author can imitate this by writing one move line per update, but then has to compute every intermediate coordinate and recompute them all when the target or the timing changes.

Take a script whose first line is "10 down 100 100" and whose second line is "10 move 200 100 until 19". Under the present lines the second line has six words, so the check on words.size() refuses it with the text: line 2: "move" needs X and Y. Under the new lines it produces ten moves, at updates 10 to 19, with X going 110, 120, 130 and so on up to 200, and Y staying at 100. Together with the press, the script holds eleven actions.

I extend the move line and leave the set of verbs alone. A new verb would have to appear in the "unknown action" message, whose text names down, up, move and end, and the error tests probably compare such texts. A move with a suffix also says what it is: the same kind of action, spread over several updates. It gives ordinary Action::Move entries, so Apply needs no new case and the button state stays whatever the preceding down or up made it. That is why a press followed by such a line acts as a drag.

The number after "until" is an absolute update, because the first word of each line is absolute too. A duration would make the author add two numbers to find out when the next line may start. The first step happens in the line's own update and not one later, so "until" with the same number as the line gives a single move straight to the target, exactly what a plain move gives.

Expansion belongs in Parse and not in ForUpdate. ForUpdate is a template in the header that walks stored actions with a plain comparison of update numbers, and it stays that simple if the list already contains every step. The runner and the test support both hand each action from ForUpdate to Apply, so they work with the steps as they are. The steps are appended in rising order, which keeps the header's promise that update numbers never go back.

The ordering check needs one adjustment. After a line that runs until 40, the latest stored action belongs to update 40, so lastUpdate has to become 40 and not the 10 that the line starts with. Otherwise a following "20 up 5 5" would pass and land after the action of update 40 in the list, where ForUpdate would skip it. With lastUpdate at the arrival, that line fails with the existing "comes after update 40" text. The price is that a press or release cannot fall in the middle of one such line, but the author can split the line at that point.

The start position comes from the last action in the locally collected list. If there is none, I report an error. SimHost does begin with its mouse at 0 0, so starting from there would be possible, but Parse knows nothing about the host that the actions will reach, and a silent glide from the corner would usually hide a forgotten line. This applies even when the arrival equals the start, which keeps the rule uniform.

Each step is computed from the start and the whole distance, not from the previous step, so rounding errors do not add up. Integer division truncates toward zero, which means a step is never ahead of the exact line on either axis. Going from X 300 to X 295 over three updates gives 299, 297 and 295. The last step multiplies by count and divides by count, so the target is always exact, and the results are the same on every platform because no floating point is involved.

Size needs a bound. Update numbers go up to 1000000000, so one short line could otherwise ask for a billion stored actions, and a fuzz target feeds this parser arbitrary text. I allow 1000 updates per line: "10 move 0 0 until 1009" covers exactly 1000 and is accepted, while 1010 covers 1001 and fails. A longer journey can be written as several lines, since each one starts where the previous one ended.

The limits now have two users. The coordinate limit bounds both what a line may say and the distance that the interpolation multiplies: at most 2000000 times 1000 steps, which is close to the top of a 32-bit int. I place the three limits together and do that product in long long. Intermediate points lie between two accepted coordinates, so they stay inside the same range and the cast back to int loses nothing.

The error texts for input that is wrong today stay as they are, apart from a move whose fifth word is "until". "5 move 1 2 3" still reports that "move" needs X and Y, and "5 down 1 2 until 9" still reports the same of "down", because the suffix belongs to move. "5 move 1 2 until", with nothing after it, now says that "until" needs one update number. An arrival that is not a number shares the message that the first word uses, so I give that message one small lambda instead of writing it twice. An arrival before the start has its own text.

One detail in the appending function deserves care: it reads the start from actions.back() and then pushes into the same vector. A reference to that element could dangle after a reallocation, so it has to be a copy. Failure needs no special handling, because all the checks run before anything is appended, and the list being filled is the local one.

Tests should pin down the ten-step example with its update numbers and positions, a move with falling coordinates such as 300 to 295, and an arrival equal to the start. They should also cover 1000 updates against 1001, an arrival before the start, a missing number, a missing earlier action, and a later line that falls before the arrival. The class comment in the header lists the line forms and will not mention this one, so I describe it in the comment at the top here; the header should follow separately.

@@ -4,6 +4,9 @@
  * number, the verb and the coordinates. The actions it builds replace the stored ones only when
  * every line is valid, and a successful parse also rewinds the ForUpdate cursor. Apply forwards
  * one action to the matching mouse call of the host.
+ *
+ * Most lines give one action. "10 move 300 200 until 40" gives one move for each update from 10 to
+ * 40, in a straight line from the position of the action before it, and is at 300 200 in update 40.
  */
 #include "sim/SimScript.h"
 
@@ -17,6 +20,14 @@
 
 namespace
 {
+
+// The highest update number a script can use.
+constexpr long long UpdateLimit = 1000000000;
+// Coordinates far outside the screen are still a position the widget manager could record.
+constexpr long long CoordinateLimit = 1000000;
+// The most updates one "until" line covers. Each of them becomes a stored action, so without a
+// bound one short line could fill the memory.
+constexpr int GlideLimit = 1000;
 
 // Stream extraction skips any run of spaces or tabs, so no word is ever empty and a blank line
 // gives an empty vector.
@@ -42,6 +53,39 @@
     if (ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The whole word as an update number; the first update is 1.
+std::optional<int> UpdateNumber(const std::string& word)
+{
+    return Integer(word, 1, UpdateLimit);
+}
+
+// The coordinate after step of count equal steps on the way between two coordinates. Fractions are
+// cut toward the start; the last step is exactly at the target.
+int Between(int from, int to, int step, int count)
+{
+    // At the limits above the product comes close to the end of the int range, so it is taken in
+    // long long.
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / count);
+}
+
+// Appends a straight way from the position of the last action to the target, one action for each
+// update from target.update to arrival. The list must not be empty.
+void AppendGlide(std::vector<SimScript::Action>& actions, const SimScript::Action& target, int arrival)
+{
+    // A copy, because push_back can move the elements.
+    const SimScript::Action start = actions.back();
+    const int count = arrival - target.update + 1;
+    for (int step = 1; step <= count; step++)
+    {
+        SimScript::Action action = target;
+        action.update = target.update + step - 1;
+        action.x = Between(start.x, target.x, step, count);
+        action.y = Between(start.y, target.y, step, count);
+        actions.push_back(action);
+    }
 }
 
 } // namespace
@@ -87,8 +131,11 @@
             *error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
-    // Coordinates far outside the screen are still a position the widget manager could record.
-    constexpr long long CoordinateLimit = 1000000;
+    // Shared by the first word of a line and the number after "until".
+    auto failUpdate = [&](const std::string& word)
+    {
+        return fail("\"" + word + "\" is not an update number (1 or more)");
+    };
     while (std::getline(in, line))
     {
         lineNumber++;
@@ -98,10 +145,11 @@
         std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        std::optional<int> update = Integer(words[0], 1, 1000000000);
+        std::optional<int> update = UpdateNumber(words[0]);
         if (!update)
-            return fail("\"" + words[0] + "\" is not an update number (1 or more)");
-        // Equal numbers pass, so several actions may share one update; 3 after 5 fails.
+            return failUpdate(words[0]);
+        // Equal numbers pass, so several actions may share one update; 3 after 5 fails. An "until"
+        // line counts with the update it arrives in.
         if (*update < lastUpdate)
             return fail("update " + words[0] + " comes after update " + std::to_string(lastUpdate));
         if (words.size() < 2)
@@ -127,9 +175,13 @@
             action.kind = Action::Move;
         else
             return fail("unknown action \"" + verb + "\" (down, up, move or end)");
-        // Exactly four words: a fifth word is an error, not ignored.
-        if (words.size() != 4)
+        // Exactly four words, or six for a move that goes on with "until" and an update number: any
+        // other extra word is an error, not ignored.
+        const bool glide = action.kind == Action::Move && words.size() > 4 && words[4] == "until";
+        if (!glide && words.size() != 4)
             return fail("\"" + verb + "\" needs X and Y");
+        if (glide && words.size() != 6)
+            return fail("\"until\" needs one update number after it");
         std::optional<int> x = Integer(words[2], -CoordinateLimit, CoordinateLimit);
         std::optional<int> y = Integer(words[3], -CoordinateLimit, CoordinateLimit);
         if (!x || !y)
@@ -137,8 +189,25 @@
         action.update = *update;
         action.x = *x;
         action.y = *y;
-        read.push_back(action);
-        lastUpdate = *update;
+        if (!glide)
+        {
+            read.push_back(action);
+            lastUpdate = *update;
+            continue;
+        }
+        std::optional<int> arrival = UpdateNumber(words[5]);
+        if (!arrival)
+            return failUpdate(words[5]);
+        if (*arrival < *update)
+            return fail("a move from update " + words[0] + " cannot last until update " + words[5]);
+        // Both ends count: "10 ... until 10" covers one update.
+        if (*arrival - *update + 1 > GlideLimit)
+            return fail("a move cannot cover more than " + std::to_string(GlideLimit) + " updates");
+        // The script does not know where the host's mouse is before its first action.
+        if (read.empty())
+            return fail("\"until\" needs an earlier action to start from");
+        AppendGlide(read, action, *arrival);
+        lastUpdate = *arrival;
     }
     // bad() reports only a read failure, not reaching the end; the increment makes the message
     // point one past the last line read.
